The two steps of a pick that finish later, the dialog's reply and the copy's outcome, each spell out by hand the same check that the plugin still exists. That preamble sits in front of the few lines that say what the step does, and the two versions have to be kept alike by eye. Please have the rule that a late reply to a destroyed plugin is ignored stated in one place, so that each step reads as just its own decision. What the page receives must not change, whether the user picks, cancels or the copy fails.

A pick crosses two asynchronous boundaries. displayDocumentPicker hands a completion to chooseFile, and documentPickerDidPickDocument hands another to importDocument. Either may run after the plugin has been destroyed, so both capture a std::weak_ptr<TEVPlugin>. Both then lock it, cast the result to FilePicker with std::static_pointer_cast, and return early when it is null. Only after that does each lambda reach its real content, which is a single if and else on an optional.

The behaviour is right, but the form is awkward. One lifetime rule is written out twice, line for line, and it takes up as much room as the logic it protects. A slip in either copy, such as capturing this or forgetting the null check, would still compile and would fail only when the timing is unlucky. The comment at the top of the file already describes the rule as a single idea shared by both callbacks, so the code should express it once as well.

I want a small function template in an unnamed namespace, whileAlive, that takes the weak pointer and a step and returns the callback. The callback locks the pointer, casts it, and calls the step with a FilePicker reference and the outcome, or does nothing when the lock fails. The steps then become lambdas with no captures that receive self as a parameter. Because they capture nothing, they cannot use this by accident: the compiler rejects an unqualified member call inside them.

A private member function could do the same job, but it would have to be declared in the class, and this concern belongs to the implementation alone. A free template needs no access to private members, since it only locks, casts and calls. The private calls, such as self.answer, stay inside lambdas written in member functions, where access is allowed. Capturing a shared_ptr would be shorter still, but it would keep the plugin alive until the dialog closes, which is a different lifetime from the one the file promises.

The two outcomes have different types: the dialog reports std::optional<std::string> and the copy reports std::optional<std::filesystem::path>. I let the returned lambda take auto, so one template serves both, and each caller's std::function fixes the type. std::function also requires a copyable callable, and a weak_ptr together with a captureless lambda satisfies that. The locked shared_ptr is a local of the if statement, so the plugin stays alive until the step returns, just as self keeps it alive today.

Take a dialog that reports "file:///tmp/a.pdf" while the plugin lives. Today the lock succeeds, uri is set, and documentPickerDidPickDocument receives that text; with whileAlive the step gets the same optional and makes the same call. If the copy then reports no path, both forms answer TEVCommandStatus_ERROR with "could not copy the document". If the plugin is destroyed before the dialog reports, the lock gives null in both forms, so neither branch runs and no copy starts.

Two comments need to follow. The one above displayDocumentPicker warns that lock() gives null when no shared_ptr holds the plugin. That stays true, but lock() no longer appears in that function, so the warning should speak of whileAlive instead. The opening comment should also name whileAlive, because that is where a reader will now look for the rule. The new code uses std::move and the smart pointers directly, so I include <memory> and <utility> rather than lean on other headers for them.

The existing tests should hold without any change, since no result, status or text differs. The behaviour worth pinning down is the late reply: install a stand-in through FileDialog::setCurrent that keeps its completion, start a pick, release the plugin, then run the completion and expect no result to be sent. A companion case with the plugin still held should see an answer both for a chosen document and for a closed dialog. The same pair would suit the copy, although controlling when importDocument reports probably takes more setup.

@@ -2,8 +2,8 @@
  * Answers the page's request for a document with the path of a copy. Control runs from pickFile
  * through the dialog to documentPickerDidPickDocument and importDocument, and ends in answer, as
  * do a cancel and the failures. These steps share callbackId_, which marks the pick still waiting.
- * The dialog and the copy may report back after the plugin is gone, so their callbacks hold it
- * weakly and then do nothing.
+ * The dialog and the copy may report back after the plugin is gone, so whileAlive makes both
+ * callbacks: they hold the plugin weakly and do nothing once it is gone.
  */
 #include "FilePicker.hpp"
 
@@ -15,6 +15,22 @@
 #include "TEVInvokedUrlCommand.hpp"
 #include "TEVPluginResult.hpp"
 #include "TypeIdentifiers.hpp"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback that hands its outcome to `step` together with the picker, which stays alive until
+// the step returns. Once the picker is gone the callback does nothing.
+template <class Step> auto whileAlive(std::weak_ptr<TEVPlugin> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](auto outcome) {
+        if (const auto self = std::static_pointer_cast<FilePicker>(weak.lock()))
+            step(*self, std::move(outcome));
+    };
+}
+
+} // namespace
 
 FilePicker::FilePicker(TEVWebViewEngineProtocol* webViewEngine) : TEVPlugin(webViewEngine) {
     registerAction("isAvailable", &FilePicker::isAvailable);
@@ -74,35 +90,29 @@
 }
 
 // The caller must have checked that there is a current dialog, as it is dereferenced here. The
-// plugin must be held by a shared_ptr; otherwise lock() gives null and the pick is never answered.
+// plugin must be held by a shared_ptr; otherwise whileAlive takes it for gone and the pick is
+// never answered.
 void FilePicker::displayDocumentPicker(const std::vector<std::string>& types) {
-    const std::weak_ptr<TEVPlugin> weak = weak_from_this();
     Platform::FileDialog::current()->chooseFile(
         {"Choose a document", mimeTypesForTypeIdentifiers(types)},
-        [weak](std::optional<std::string> uri) {
-            const auto self = std::static_pointer_cast<FilePicker>(weak.lock());
-            if (!self)
-                return;
+        whileAlive(weak_from_this(), [](FilePicker& self, std::optional<std::string> uri) {
             if (uri)
-                self->documentPickerDidPickDocument(*uri);
+                self.documentPickerDidPickDocument(*uri);
             else
-                self->documentPickerWasCancelled();
-        });
+                self.documentPickerWasCancelled();
+        }));
 }
 
 // The pick stays pending while the copy runs; callbackId_ is given up only when the copy's outcome
 // reaches answer.
 void FilePicker::documentPickerDidPickDocument(const std::string& uri) {
-    const std::weak_ptr<TEVPlugin> weak = weak_from_this();
-    importDocument(uri, inbox(), [weak](std::optional<std::filesystem::path> copy) {
-        const auto self = std::static_pointer_cast<FilePicker>(weak.lock());
-        if (!self)
-            return;
+    const auto answerWithCopy = [](FilePicker& self, std::optional<std::filesystem::path> copy) {
         if (copy)
-            self->answer(TEVCommandStatus_OK, copy->string());
+            self.answer(TEVCommandStatus_OK, copy->string());
         else
-            self->answer(TEVCommandStatus_ERROR, "could not copy the document");
-    });
+            self.answer(TEVCommandStatus_ERROR, "could not copy the document");
+    };
+    importDocument(uri, inbox(), whileAlive(weak_from_this(), answerWithCopy));
 }
 
 void FilePicker::documentPickerWasCancelled() {
